The Word Processor command on the Reports menu is too strict about how a program may be named. Apart from WRITE.EXE in exactly those capitals, an answer is only tried as a file path, letter for letter. The plain name of an installed program, a path pasted with its quotes, a path that starts with ~/ and write.exe in small letters are therefore normally refused with "Cannot find this file". Please accept these forms and keep a full path for a program found by name, so that reports can be set up without looking up where it is installed. Answers accepted today must be stored unchanged.

The check behind the Word Processor command is IsWordProcessor. It says yes in two cases: the text equals "WRITE.EXE" exactly, or FileExists finds a file at ProgramPath(program). AskForWordProcessor then stores the same text in options.wordProcessor, or shows "Cannot find this file. Please try again" and asks once more. The check can therefore only approve or reject the answer as typed, and it has no way to turn the answer into something usable.

That causes the refusals. A user who types lowriter gets a lookup of a file with that name relative to the working folder, which normally has none. A path pasted with quotes is looked up with the quote characters as part of the name. A path beginning with ~/ is looked up in a folder literally called ~, because expanding that sign is the job of a shell and no shell is involved here. The name write.exe fails the exact comparison and is then treated as a file.

All four answers say clearly enough which program is meant, so I want the check to return the program it found and not just a yes or no. I replace IsWordProcessor with FindWordProcessor, which returns an optional string: the text to store, or no value if nothing fits. AskForWordProcessor stores that result and otherwise goes on to the same message box as before.

An alternative is to keep the boolean and rewrite the text beforehand, inside TypedProgram. I decide against that because TypedProgram has a separate duty: it turns the typed text into the platform's bytes and keeps the current value when the box is left as it was shown. If quotes were stripped there, a file whose real name contains quotes would stop being accepted. Doing the interpretation after the conversion lets me try the literal text first.

That literal attempt is what protects present behaviour. FindWordProcessor starts with the same two conditions that IsWordProcessor has, and returns the text untouched if either holds. Whatever passes today is stored byte for byte as it is today, including a relative name that exists in the working folder, or a real file there called write.exe. The new interpretations are reached only by answers that would have ended at the message box.

If the literal text leads nowhere, I remove one matching pair of double or single quotes and replace a leading ~/ with the value of HOME. The result is compared with "WRITE.EXE" through UpperAscii, which changes only the letters a to z and so suits text in the platform's encoding. On a match I store the constant's own spelling and not the typed one, because the code that opens reports probably compares with that exact spelling as well.

Next comes a file check on the cleaned-up text, and last, for a name without any folder separator, a search along PATH. I limit the search to bare names because a text such as tools/writer already says where the file should be, and joining it to every folder of PATH would find things the user did not mean. Both slash and backslash count as separators, since this program keeps its own paths with backslashes.

Here is one example with values. Say PATH is /usr/local/bin:/usr/bin, the only match is an executable /usr/bin/lowriter, and the user answers lowriter. Under the present lines the comparison with "WRITE.EXE" fails, FileExists finds nothing in the working folder, and the message box appears. Under the new lines the name is bare, /usr/local/bin gives no file, /usr/bin does, and options.wordProcessor becomes /usr/bin/lowriter.

A second example is the answer "/opt/My Office/writer" typed with the double quotes around it, where that file exists. Today the quotes go into FileExists and the answer is refused. With the new lines the literal attempt still fails, Unquoted gives /opt/My Office/writer, ExistingFile confirms it, and the path is stored without quotes. With HOME set to /home/user, the answer ~/bin/writer becomes /home/user/bin/writer in the same way.

The stored form matters for a name found by search. I keep the full path and not the bare name, because options.wordProcessor is documented as a path in the platform's form, and a path does not depend on the PATH of a later session. ExistingFile returns NativePath of the file it found. FileExists goes through the file layer, which accepts a name that differs by case alone, so Lowriter also finds lowriter, and NativePath gives the spelling that is really on the disk.

The search needs some care with odd PATH values. Empty entries and entries that do not begin with a slash refer to the working folder, so a result from them would not be a full path; I skip them. A match must also carry at least one execute permission, otherwise a readable data file of the same name in an earlier folder would win over the real program. I apply this test to search results alone, because a path the user spells out is accepted today without it.

Missing environment variables have to be harmless. An unset PATH gives an empty text, so the loop body never runs and the answer is refused as before. An unset HOME leaves ~/bin/writer as it is, and it then fails as an ordinary missing file. An answer consisting of just two quote marks becomes empty, is not a bare name, and names no file, so the user is asked again.

The surroundings change very little. The helpers get a section of their own under Word processor, so ToggleRichText needs a heading that no longer places it among them. The comment above TypedProgram calls its input a path, which is too narrow once a name or a quoted path is a proper answer. The standard headers for getenv, file permissions and std::min come in as well.

Tests should set PATH and HOME themselves and restore them afterwards. One should place an executable in the second of two folders and a non-executable file of the same name in the first, then expect the second one's full path. Others should cover both kinds of quotes, ~/ with HOME set and unset, write.exe being stored as "WRITE.EXE", and an unknown bare name still producing the message box. I would also pin down that an existing path typed plainly is stored unchanged, since that is the promise to users who have already learned the strict form.

@@ -1,6 +1,12 @@
 // The menus "&Stars", "&Eclipse" and "&Reports".
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lines/chart_lines.h"
 #include "session/command_rows.h"
@@ -26,6 +32,14 @@
 // The point that ClearStars falls back to for options.paranPoint. It lies below kFirstStar, so
 // clearing the stars never clears it.
 constexpr std::int16_t kMoon = 1;
+
+// The desktop's own program, which needs no path. It is always stored in this spelling, unless a
+// file of another spelling is there under the name that was typed.
+constexpr std::string_view kDesktopProgram = "WRITE.EXE";
+// What a path in the user's home folder may begin with.
+constexpr std::string_view kHomePrefix = "~/";
+// Stands between the folders of the environment variable PATH.
+constexpr char kFolderSeparator = ':';
 
 // ---- Stars ----
 
@@ -96,14 +110,82 @@
     return openReport != nullptr;
 }
 
-// The desktop's own program needs no path. `program` is in the platform's bytes.
-bool IsWordProcessor(const std::string& program) {
-    // "WRITE.EXE" is accepted by name alone. Any other program must exist at the path that
-    // ProgramPath gives for it.
-    return program == "WRITE.EXE" || FileExists(ProgramPath(program)) != 0;
-}
-
-// A typed path in the platform's bytes. The current one may hold letters that the box can't show:
+// ---- Word processor ----
+
+// The value of an environment variable, "" if it isn't set.
+std::string Environment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The text between a pair of quotes, which often stand around a copied path. Any other text is
+// given back as it stands.
+std::string_view Unquoted(std::string_view text) {
+    const bool paired = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return paired ? text.substr(1, text.size() - 2) : text;
+}
+
+// The path with the user's home folder in place of a leading "~". Without a home folder it stays
+// as it is.
+std::string WithHomeFolder(std::string_view path) {
+    const std::string home = Environment("HOME");
+    if (home.empty() || !path.starts_with(kHomePrefix)) return std::string(path);
+    return home + std::string(path.substr(1));
+}
+
+// True for the name of a program without any folder.
+bool IsBareName(std::string_view program) {
+    return !program.empty() && program.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The platform's path of a file, spelled as it is on the disk. No value: it isn't there.
+std::optional<std::string> ExistingFile(const std::string& path) {
+    const std::string programPath = ProgramPath(path);
+    if (FileExists(programPath) == 0) return std::nullopt;
+    return NativePath(programPath);
+}
+
+// True if anybody may run the file.
+bool IsExecutable(const std::string& nativePath) {
+    using std::filesystem::perms;
+    std::error_code failure;
+    const perms access = std::filesystem::status(nativePath, failure).permissions();
+    if (failure) return false;
+    return (access & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// The full path of the first program of this name in the folders of PATH.
+std::optional<std::string> FindOnSearchPath(const std::string& name) {
+    const std::string folders = Environment("PATH");
+    std::string_view rest = folders;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kFolderSeparator), rest.size());
+        const std::string_view folder = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // An empty or relative entry depends on the working folder and gives no full path.
+        if (!folder.starts_with('/')) continue;
+        const std::optional<std::string> file =
+            ExistingFile((std::filesystem::path(folder) / name).string());
+        if (file && IsExecutable(*file)) return file;
+    }
+    return std::nullopt;
+}
+
+// What to store for the program that the user named; no value: there is none. `named` and the
+// result are in the platform's bytes.
+std::optional<std::string> FindWordProcessor(const std::string& named) {
+    // What leads to a program as it stands is kept as it stands, quotes and all.
+    if (named == kDesktopProgram || FileExists(ProgramPath(named)) != 0) return named;
+    const std::string program = WithHomeFolder(Unquoted(named));
+    if (UpperAscii(program) == kDesktopProgram) return std::string(kDesktopProgram);
+    if (const std::optional<std::string> file = ExistingFile(program)) return file;
+    // A text with a folder in it says where the program should be: it isn't searched for elsewhere.
+    if (!IsBareName(program)) return std::nullopt;
+    return FindOnSearchPath(program);
+}
+
+// A typed name or path in the platform's bytes. The current one may hold letters the box can't show:
 // left as it was shown it stays.
 std::string TypedProgram(std::string_view typed, std::string_view shown) {
     // If the trimmed text still equals what the box was shown, the stored bytes are kept as they
@@ -122,16 +204,19 @@
             "Word Processor", shown);
         // Cancel, or an answer of blanks alone, leaves options.wordProcessor unchanged.
         if (!answer || Trim(*answer).empty()) return CommandOutcome::Cancelled;
-        const std::string program = TypedProgram(*answer, shown);
-        // A program that isn't found shows the message and the loop asks again.
-        if (IsWordProcessor(program)) {
-            options.wordProcessor = program;
+        const std::optional<std::string> program = FindWordProcessor(TypedProgram(*answer, shown));
+        // What is stored may differ from what was typed: a bare name has become a full path. A
+        // program that isn't found shows the message and the loop asks again.
+        if (program) {
+            options.wordProcessor = *program;
             return CommandOutcome::Done;
         }
         session.shell->MessageBox("Cannot find this file. Please try again", kProgramTitle,
                                   BoxButtons::Ok, BoxIcon::Exclamation);
     }
 }
+
+// ---- Format of the reports ----
 
 CommandOutcome ToggleRichText(std::int16_t /*number*/) {
     // Any nonzero value counts as on and becomes kFalse; zero becomes kTrue.
